The mouse field tests follow a number only once it is pasted whole or stepped. They say nothing about what a field shows while a number is still being typed, or which texts a step refuses to start from. Several upper ends are not tried with a value exactly on them, and the comment on the bounds explains "25.0" becoming "25" by a short form that does not exist. The fallback test also runs under whatever regional settings the machine has. Please cover these cases, in a comma locale too for typing and fallback, and correct the comment.

The bounds table gives each text to `TextAfterChange`, which is what happens once the player leaves a field or a save begins. That is only the last stage of an edit. `field_rule.h` also declares `TextWhileTyping` for the stage before it and `StepRefusal` for a stepper press that cannot start. The opening comment of these tests promises bounds, steppers and the comma locale, so neither of those two behaviours is part of what it claims to check.

The typing stage matters because its answer deliberately differs from the final one. If field 2 clamped on every key, a player typing "0.3" would see "0" become "0.25" at the first key, and the following keys would make another number of it. The contract is therefore that an unfinished or too small text stays as typed, while a number above the upper bound that no further typing can bring back takes the bound at once.

I pin the first half by walking through the prefixes of a text. For "0.05" in field 0, the prefixes are the empty text, "0", "0.", "0.0" and "0.05", and each must come back unchanged from `TextWhileTyping`. Then `TextAfterChange` on the complete text must give "0.1". Checking only the complete text would miss a clamp that fires on "0", which is exactly the failure a player would notice.

The cases for that walk all finish below the lower bound or below zero, such as "0.1" in field 2 and "-3" in field 4. This is deliberate, because they show the two stages disagreeing: the text survives typing and is corrected afterwards. A remembered text of "0.3" is passed throughout, so if the typing stage wrongly restored it for the empty text or for "-", the comparison would fail.

The other half needs its own short table: "30" in field 2 must become "25" during typing, and "1000" in field 13 must become "255". I reuse `BoundsCase` for both tables, because an index, a typed text and a resulting text are all they need. A second struct with the same three members would only add another name to read.

The comment above the bounds test is wrong about its own example. It says in-range text comes back in short form, but `WrittenNumber` is documented to keep the digits, so "0.50" stays "0.50". The reason "25.0" gives "25" is that the bound test is inclusive and a value equal to the bound takes the bound's text. Someone who trusted the comment could add a row expecting "0.50" to shrink to "0.5", and that row would fail.

I correct that comment and back it with rows. Field 1 with "0.50" gives "0.50" and with "+.5" gives "0.5", while field 8 with "1,000" gives "1000" and field 13 with "1e2" gives "100". These rows separate the two effects that the old wording mixed up: the number is put into the form the game reads, and its digits are otherwise kept. The other rows put a value exactly on an end, for example "0.73" in field 7 and "255" in field 13, so a bound that drifts inward would show.

For the steppers, I add presses of the up button at the upper end of fields 1, 5, 6, 10 and 11, and a press of the down button at "0" in field 3. From "1" in field 5, any positive step passes the upper bound, so the result must be "1" whatever the step size is. I keep to such cases because the step amounts of some of these fields are not established by a check here, and guessing one would make the table assert something I have not confirmed.

`StepRefusal` applies to all the mouse fields alike, so a loop over `kMouseFields` with both directions fits better than a table. The empty text, "0.3" and "1" must give no refusal, while "x", "&H10", "1,000" and "nan" must give one. The case "1,000" is the interesting one: `TextAfterChange` accepts it and writes "1000", yet a step does not build on it. I check only that a refusal is present and leave its wording free, since the sentence shown to the player can change without the rule changing.

The fallback test sets no `LocaleGuard`, although it passes "0.5" as the remembered text. How that text is read therefore starts from the machine's regional settings. Setting "." and "," there makes it read the same everywhere. The test also uses a single field whose remembered values touch only the zero rule, so I add field 2: "x" with "0.3" remembered gives "0.3", with "30" remembered it gives "25", and an empty edit with "0.1" remembered gives "0.25". Text the handler writes runs the handler again, so the remembered text meets the bounds as well.

The comma locale needs the same two subjects, because the typing stage must not rewrite the player's separator too early. In field 2, "0," and "0,2" stay as typed, and leaving the field turns "0,2" into "0.25". A fallback to "0,3" gives "0.3", so the remembered text is also written with ".". I put these checks beside the existing comma checks on field 2, where the guard is already in force.

No production code has to change, and every existing row and assertion keeps its expectation. The expected values come either from the documented contracts in `field_rule.h` and `written_number.h` or from bounds that neighbouring checks already establish. The opening comment needs to mention typing and refused steps, so that it still describes what the tests cover. The new cases should be run once with the rest of the suite, mainly to confirm that the typing contract holds for each prefix as it is documented.

@@ -1,4 +1,5 @@
-// The mouse, radar and objective fields: each field's bounds and steppers, and every field
+// The mouse, radar and objective fields: each field's bounds and steppers, what a field shows
+// while a number is typed into it, the texts a step refuses to start from, and every field
 // coming to rest in a locale whose decimal separator is a comma.
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 };
 
 // Out-of-range values move to the nearest end. For index 2, "30" gives "25" and "0.1" gives
-// "0.25". In-range text comes back in short form, so "25.0" gives "25".
+// "0.25". A value equal to an end takes the end's own text, so "25.0" gives "25". A number inside
+// the range keeps its digits, so "0.50" stays "0.50", but is written in the game's form: "+.5"
+// gives "0.5", "1,000" gives "1000" and "1e2" gives "100".
 TEST(MouseFields, EachFieldsBounds) {
     // The decimal point is '.' here, so these texts read as plain numbers.
     const test::LocaleGuard locale('.', ',');
@@ -28,12 +31,50 @@
         {6, "3", "1"},      {7, "0.9", "0.73"}, {7, "-1", "0"},    {8, "5000", "5000"},
         {8, "-1", "0"},     {9, "-1", "0"},     {9, "70", "70"},   {10, "1.5", "1"},
         {11, "9", "4"},     {12, "4", "4"},     {12, "-2", "0"},   {13, "1000", "255"},
-        {13, "-5", "0"},    {13, "100", "100"},
+        {13, "-5", "0"},    {13, "100", "100"}, {13, "255", "255"},
+        {0, "0.1", "0.1"},  {0, "0.5", "0.5"},  {2, "0.25", "0.25"},
+        {2, "25", "25"},    {4, "100", "100"},  {7, "0.73", "0.73"},
+        {6, "0.2", "0.2"},  {6, "1", "1"},      {11, "4", "4"},
+        {1, "1", "1"},      {1, "+.5", "0.5"},  {1, "0.50", "0.50"},
+        {5, "1", "1"},      {13, "1e2", "100"}, {8, "1,000", "1000"},
     };
     for (const BoundsCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "index " << c.index << " typed " << c.typed);
         // The remembered text is empty, so only the typed text and the rule decide the result.
         EXPECT_EQ(TextAfterChange(c.typed, "", kMouseFields.at(c.index).rule), c.shown);
+    }
+}
+
+// A number typed key by key stays as typed while it is unfinished or still too small; the lower
+// end and the zero rule act once the player leaves. Here shown is the text after leaving.
+TEST(MouseFields, AnUnfinishedNumberStaysWhileItIsTyped) {
+    const test::LocaleGuard locale('.', ',');
+    const BoundsCase cases[] = {
+        {0, "0.05", "0.1"}, {2, "0.1", "0.25"}, {6, "0.1", "0.2"},
+        {4, "-3", "0"},     {13, "-5", "0"},
+    };
+    for (const BoundsCase& c : cases) {
+        const FieldRule& rule = kMouseFields.at(c.index).rule;
+        const std::string typed = c.typed;
+        // From the emptied field to the whole text, one more character each time.
+        for (size_t length = 0; length <= typed.size(); ++length) {
+            const std::string soFar = typed.substr(0, length);
+            SCOPED_TRACE(testing::Message() << "index " << c.index << " so far " << soFar);
+            EXPECT_EQ(TextWhileTyping(soFar, "0.3", rule), soFar);
+        }
+        EXPECT_EQ(TextAfterChange(typed, "0.3", rule), c.shown);
+    }
+}
+
+// No further digit brings a number above the upper end back, so the end replaces it at once.
+TEST(MouseFields, ANumberAboveTheUpperEndTakesItWhileTyping) {
+    const test::LocaleGuard locale('.', ',');
+    const BoundsCase cases[] = {
+        {1, "2", "1"}, {2, "30", "25"}, {4, "150", "100"}, {11, "9", "4"}, {13, "1000", "255"},
+    };
+    for (const BoundsCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "index " << c.index << " typed " << c.typed);
+        EXPECT_EQ(TextWhileTyping(c.typed, "", kMouseFields.at(c.index).rule), c.shown);
     }
 }
 
@@ -56,6 +97,8 @@
         {4, "0", false, "0"},     {4, "100", true, "100"},     {7, "0.7", true, "0.73"},
         {8, "0", false, "0"},     {8, "41", true, "42"},       {13, "100", true, "105"},
         {13, "253", true, "255"}, {13, "3", false, "0"},       {6, "0.2", false, "0.2"},
+        {1, "1", true, "1"},      {5, "1", true, "1"},         {6, "1", true, "1"},
+        {10, "1", true, "1"},     {11, "4", true, "4"},        {3, "0", false, "0"},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "index " << c.index << " from " << c.from);
@@ -72,10 +115,32 @@
 // an empty edit with "0.5" remembered gives "0.5". With "-4" remembered, "x" still ends on "0":
 // the remembered text does not come back as it was.
 TEST(MouseFields, ANonNumericEditTakesTheRememberedTextThenTheZeroRule) {
+    const test::LocaleGuard locale('.', ',');
     const FieldRule& sensitivity = kMouseFields[5].rule;
     EXPECT_EQ(TextAfterChange("x", "", sensitivity), "0");
     EXPECT_EQ(TextAfterChange("", "0.5", sensitivity), "0.5");
     EXPECT_EQ(TextAfterChange("x", "-4", sensitivity), "0");
+    // The remembered text meets the field's bounds as a typed one does.
+    EXPECT_EQ(TextAfterChange("x", "0.3", kMouseFields[2].rule), "0.3");
+    EXPECT_EQ(TextAfterChange("x", "30", kMouseFields[2].rule), "25");
+    EXPECT_EQ(TextAfterChange("", "0.1", kMouseFields[2].rule), "0.25");
+}
+
+// A step starts from a plain number or an empty field, and from no other text, on every field.
+TEST(MouseFields, AStepStartsOnlyFromAPlainNumberOrAnEmptyField) {
+    const test::LocaleGuard locale('.', ',');
+    for (size_t i = 0; i < kMouseFields.size(); ++i) {
+        const FieldRow& f = kMouseFields[i];
+        for (const bool up : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "index " << i << (up ? " up" : " down"));
+            for (const char* text : {"", "0.3", "1"}) {
+                EXPECT_FALSE(StepRefusal(text, f.rule, f.steps, up).has_value()) << text;
+            }
+            for (const char* text : {"x", "&H10", "1,000", "nan"}) {
+                EXPECT_TRUE(StepRefusal(text, f.rule, f.steps, up).has_value()) << text;
+            }
+        }
+    }
 }
 
 // In a comma locale every field, whatever it is given, ends on a text the rule leaves alone,
@@ -115,6 +180,12 @@
     // Stepping down from 0.3 stops at the field's lower end, "0.25", as it does under the '.'
     // locale.
     EXPECT_EQ(TextAfterStepDown("0,3", "", kMouseFields[2].rule, kMouseFields[2].steps), "0.25");
+    // The player's comma stays while the number is typed; leaving the field applies the bound.
+    EXPECT_EQ(TextWhileTyping("0,", "", kMouseFields[2].rule), "0,");
+    EXPECT_EQ(TextWhileTyping("0,2", "", kMouseFields[2].rule), "0,2");
+    EXPECT_EQ(TextAfterChange("0,2", "", kMouseFields[2].rule), "0.25");
+    // A remembered text written with a comma comes back with ".".
+    EXPECT_EQ(TextAfterChange("x", "0,3", kMouseFields[2].rule), "0.3");
 }
 
 }  // namespace
